The timed playback tests feed the ring in writes of 1000 bytes, so their pacing checks say nothing about other write sizes. We want the same kind of timing check on the main player's ring for very small writes, for writes of exactly one buffer and for one write longer than the ring. The output manager's ring needs the over-long case too, because a player may deliver sound in any size.

`playSeconds` builds a tone, opens the ring and times the writes plus the close, but its loop steps by a literal 1000. For 31420 bytes, which is 15 buffers of 2048 bytes plus 700, that gives 31 writes of 1000 bytes and a last one of 420. No write is longer than a buffer, and at this length none of them ends exactly on a buffer boundary. The ring's contract covers more than that: it accepts any length, sends a buffer when a run exactly fills it, and waits while fewer than two buffers are free, which can happen in the middle of a single long run.

The smallest way to reach those cases is to let the caller of `playSeconds` choose the write size through a trailing `run` parameter that defaults to 1000. Calls that leave it out keep the writes they have today. Writing separate loops in the new tests would repeat the tone, the open and close checks and the timing, and the copies could drift apart. Changing the literal would only swap one fixed size for another. The last write still has to be cut to the remaining bytes, so the `std::min` stays, now between `run` and `bytes - off`, which are both `size_t`.

For the main player I take 16000 Hz mono and the same 31420 bytes with three values of `run`. With 7 there are 4489 writes, the last of 4 bytes, and samples are split between writes. With 2048 there are 15 writes that each fill a buffer, then one of 700. With `run` equal to `bytes` there is a single write, longer than the 20480 bytes of the ring. The 15 whole buffers last 0.96 s in every case, and `close` drops the partly filled buffer, so the same bounds apply to all three: above 0.816 s and below 1.46 s. Each check names the value of `run` in its failure message, since otherwise a failure inside the loop would not say which size broke.

The output manager's ring is larger, 20 buffers of 2048 bytes, so it needs a longer run before it has to wait. I use 24 buffers in one write at 8000 Hz stereo, which is 49152 bytes at 32000 bytes per second, or 1.536 s. The lower bound of 85 per cent is about 1.306 s. A ring that played only its own 20 buffers and lost the rest would finish after about 1.28 s, so the bound catches that loss. The upper bound leaves half a second for a busy machine.

These tests pin down duration, not the samples that reach the device, so they would catch four or more lost buffers or eight or more repeated ones, but not a smaller slip or corrupted content. They also run in real time and add roughly four and a half seconds to the suite. I accept that, because shorter runs would either fit in the ring or leave less margin between a correct result and a wrong one. A `run` of 0 would loop forever, but this is a local helper and none of the new calls passes it.

@@ -18,16 +18,17 @@
     void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
 };
 
-// Plays `bytes` of a tone through `ring` and returns how long write + close took.
-double playSeconds(WaveOutRing& ring, const WaveFormat& f, size_t bytes) {
+// Plays `bytes` of a tone through `ring`, written in runs of `run` bytes (the
+// last one may be shorter), and returns how long write + close took.
+double playSeconds(WaveOutRing& ring, const WaveFormat& f, size_t bytes, size_t run = 1000) {
     std::vector<int16_t> pcm(bytes / 2);
     for (size_t i = 0; i < pcm.size(); ++i)
         pcm[i] = static_cast<int16_t>((i * 37) % 2000 - 1000);
     EXPECT_EQ(ring.open(f), 0);
     const auto t0 = steady_clock::now();
-    for (size_t off = 0; off < bytes; off += 1000)
+    for (size_t off = 0; off < bytes; off += run)
         ring.write(reinterpret_cast<const uint8_t*>(pcm.data()) + off,
-                   static_cast<uint32_t>(std::min<size_t>(1000, bytes - off)));
+                   static_cast<uint32_t>(std::min(run, bytes - off)));
     EXPECT_EQ(ring.close(), 0);
     return duration<double>(steady_clock::now() - t0).count();
 }
@@ -47,6 +48,29 @@
     EXPECT_GT(secs, 0.96 * 0.85);
     EXPECT_LT(secs, 0.96 + 0.5); // slack for a busy machine
     EXPECT_FALSE(ring.isOpen());
+}
+
+TEST_F(WaveOutDummy, PaceDoesNotDependOnHowTheSoundIsCutIntoWrites) {
+    running = true;
+    const WaveFormat f{16000, 1};
+    const size_t bytes = 15 * 2048 + 700;
+    // Runs that split samples, runs that fill a buffer exactly, and one run
+    // longer than the whole ring of 10 x 2048 bytes.
+    for (const size_t run : {size_t{7}, size_t{2048}, bytes}) {
+        const double secs = playSeconds(mainWaveOut(), f, bytes, run);
+        EXPECT_GT(secs, 0.96 * 0.85) << "runs of " << run << " bytes";
+        EXPECT_LT(secs, 0.96 + 0.5) << "runs of " << run << " bytes";
+    }
+}
+
+TEST_F(WaveOutDummy, OutputManagerRingPlaysARunLongerThanItself) {
+    std::atomic<bool> managerRunning{true};
+    WaveOutRing manager(managerRunning, RingSizing::Fixed20x2048);
+    // 20 x 2048-byte buffers of 64 ms; a single write brings 24 of them.
+    const size_t bytes = 24 * 2048;
+    const double secs = playSeconds(manager, {8000, 2}, bytes, bytes);
+    EXPECT_GT(secs, bytes / 32000.0 * 0.85); // more than the 20 buffers alone
+    EXPECT_LT(secs, bytes / 32000.0 + 0.5);
 }
 
 TEST_F(WaveOutDummy, CloseLetsTheQueuedBuffersPlayOut) {
